The TTimer test in the window GUI tests proves silence by sleeping. It waits a fixed 20 ms after the timer is disabled, again after it is enabled with interval 0, and again after it is freed. That is 60 ms of idle time on each run, and a tick that came later than 20 ms would go unnoticed. Cut this waiting while still checking the three cases on the real event loop. Also check exact tick times, long quiet periods and idle timers holding no place in the scheduler, without any real waiting.

The TTimer test reaches its third tick on the event loop and then spends the rest of its time in three calls to `QTest::qWait(20)`. The first follows the handler's own `SetEnabled(false)`, the second follows `SetInterval(0)` with `SetEnabled(true)`, and the third follows `delete timer`. Each wait ends in the same check, that `ticks` is still 3. That makes 60 ms of sleeping in which a passing run does nothing useful.

This is a test file, so the only hot path worth speeding up is the time the tests themselves take. These sleeps are a fixed cost that no faster machine reduces, because `QTest::qWait` always runs its full period. The ticks before them are different: `QTest::qWaitFor` returns once its condition holds, so that part already costs roughly what it needs.

The sleeps are also a weak form of proof. With an interval of 1 ms, 20 ms leaves room for about twenty stray ticks, which is decent. It still says nothing about a tick that arrives later, and the natural remedy, a longer sleep, makes the test slower. Speed and strength pull against each other as long as time is real.

Part of the answer already exists in `ExtCtrls.h`. `TDrivenTimerScheduler` is a scheduler whose clock moves only when told to, `SetTimerScheduler` installs it and returns the former one, and `TTimer` takes its ticks from whichever scheduler is installed. On that clock a full second of silence costs one call to `Advance(1000)`, so a stronger check is also a cheaper one.

I don't want to move the whole test there, though. The event loop's scheduler is the one programs run on, and a freed timer whose tick is already due is precisely the case where a real loop can misbehave. If only the driven clock were tested, a fault in the default scheduler could slip through, and that would loosen what is checked today.

So the event-loop test keeps its three cases but shares one wait between them. The original timer has disabled itself after three ticks. A second timer, `zero`, is enabled with a handler but has interval 0. A third, `freed`, is started with interval 1 and deleted before any events are processed. One `QTest::qWait(20)` then covers all of them, and each has its own counter, so a failure says which kind of silence was broken.

In numbers, the present lines wait 20 ms three times and compare one counter with 3 each time. The new lines wait 20 ms once and then expect `ticks` to be 3, `zeroTicks` to be 0 and `freedTicks` to be 0. The time each case is watched stays at 20 ms, since all three are quiet during the same period. Only the fixed sleeping drops, from 60 ms to 20 ms.

Splitting one timer into three loses one thing: the sequence in which a single timer is disabled, enabled at interval 0, given interval 1 again and then deleted. I keep that sequence on the driven clock. There the timer stops itself at its third tick inside an `Advance(1000)`, so 997 further milliseconds pass within that same call and must bring nothing. The later steps each get another simulated second, and before the deletion the test confirms that the timer really was running again.

The driven clock needs a small fixture, because the scheduler is a global setting. `SetUp` installs the fixture's own scheduler and keeps the former one, and `TearDown` puts it back, so a later test gets its ticks from the same source as before. Running timers keep the scheduler they started on, so a timer that outlived the fixture would hold a pointer to a dead scheduler. `TearDown` therefore also expects `ActiveCount()` to be 0. Timers that are locals of a test body are destroyed before `TearDown` runs, so this holds without any extra care.

With time under control I can also pin down when ticks fall due, which a real clock allows only loosely. With an interval of 10, `Advance(9)` must leave the count at 0 and one more millisecond must make it 1. A further `Advance(1000)` takes the clock to 1010, and the ticks at 20, 30 and so on up to 1010 are a hundred more, so the count is 101. On the event loop the same run would take over a second.

Order matters as well once a single advance covers several timers. With intervals of 10 and 15, advancing 29 ms gives ticks at 10, 15 and 20, so the expected order is fast, slow, fast. I stop at 29 on purpose. At 30 both timers are due at the same moment, and the scheduler's description promises time order but nothing about ties, so a test should not depend on one.

The last case concerns cost in the layer itself. A timer that cannot fire should hold no entry in the scheduler, as otherwise every idle timer would be a wakeup that does nothing. `ActiveCount()` shows this directly. A fresh timer without a handler gives 0, setting the handler gives 1, interval 0 gives 0 again, and a new interval gives 1. Changing the interval of a running timer must still leave exactly one entry, since a second one would double its ticks. Disabling the timer and removing its handler must each bring the count back to 0.

These expectations rest on what the header states: interval 0 stops a timer, a timer without a handler does not run, and a timer due several times in one advance fires several times. Stopping a timer from within its own tick during an advance is the one step the header does not spell out. The event-loop test already depends on the same behaviour, and the driven scheduler probably allows it too, but that is the assertion to look at first if something disagrees.

Nothing outside the tests changes, and no header has to declare anything new. The description at the top of the file mentions window timers but not `TTimer`, so I extend it to name both the event loop and the driven clock. Anyone adding a timer case then sees the choice at once: the driven clock for when and how often a tick comes, and the event loop for what only real events can show.

@@ -1,4 +1,5 @@
-// Window scroll bars with their SB_ codes, window timers, the window life cycle, hints.
+// Window scroll bars with their SB_ codes, window timers, the window life cycle, hints, and TTimer
+// on the event loop and on a driven clock.
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -110,6 +111,22 @@
 };
 int TaggedHint::made = 0;
 
+// Runs TTimer on a clock that moves only when the test advances it, so that long quiet periods and
+// many ticks cost no waiting.
+class DrivenTimerTest : public ::testing::Test {
+protected:
+    void SetUp() override { former = SetTimerScheduler(&driven); }
+    void TearDown() override
+    {
+        // A running timer keeps the scheduler it started on, and this one goes with the fixture, so
+        // no timer may be left on it.
+        EXPECT_EQ(driven.ActiveCount(), 0);
+        SetTimerScheduler(former);
+    }
+    TDrivenTimerScheduler driven;
+    ITimerScheduler *former = nullptr;
+};
+
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -394,6 +411,36 @@
     EXPECT_LT(GetTickCount() - a, 1000u);
 }
 
+TEST_F(DrivenTimerTest, TicksFallDueExactlyOnTheDrivenClock)
+{
+    int ticks = 0;
+    TTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TTimer *) { ++ticks; });
+    driven.Advance(9);
+    EXPECT_EQ(ticks, 0);
+    driven.Advance(1);
+    EXPECT_EQ(ticks, 1);
+    // The ticks at 20, 30 and so on up to 1010 are a hundred more.
+    driven.Advance(1000);
+    EXPECT_EQ(driven.Now(), 1010);
+    EXPECT_EQ(ticks, 101);
+}
+
+TEST_F(DrivenTimerTest, OneAdvanceFiresSeveralTimersInTimeOrder)
+{
+    QStringList order;
+    TTimer slow, fast;
+    slow.SetInterval(15);
+    slow.SetOnTimer([&](TTimer *) { order << "slow"; });
+    fast.SetInterval(10);
+    fast.SetOnTimer([&](TTimer *) { order << "fast"; });
+    // Due at 10, 15 and 20. It stops short of 30, where both are due at once and neither has to
+    // come first.
+    driven.Advance(29);
+    EXPECT_EQ(order, QStringList({"fast", "slow", "fast"}));
+}
+
 TEST_F(WindowsTest, CursorsComeFromTheControlUnderTheMouseUnlessTheScreenSetsOne)
 {
     // A graphic control has no window of its own, so its cursor has to appear on the form's client
@@ -445,6 +492,55 @@
     EXPECT_TRUE(box->UpdateRect().IsEmpty());
 }
 
+TEST_F(DrivenTimerTest, AStoppedTimerStaysQuietForAsLongAsTheClockRuns)
+{
+    int ticks = 0;
+    auto *timer = new TTimer();
+    timer->SetInterval(1);
+    timer->SetOnTimer([&](TTimer *sender) {
+        if (++ticks == 3)
+            sender->SetEnabled(false);
+    });
+    // The timer stops itself at 3 ms, in the middle of this advance.
+    driven.Advance(1000);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer->Running());
+    timer->SetInterval(0);
+    timer->SetEnabled(true); // interval 0: quiet
+    driven.Advance(1000);
+    EXPECT_EQ(ticks, 3);
+    // Still enabled, so the new interval starts it; freeing it must stop it again.
+    timer->SetInterval(1);
+    EXPECT_TRUE(timer->Running());
+    delete timer;
+    driven.Advance(1000);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(DrivenTimerTest, ATimerThatCannotFireTakesNoPlaceInTheScheduler)
+{
+    TTimer timer;
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(driven.ActiveCount(), 0); // enabled, but without a handler
+    timer.SetOnTimer([](TTimer *) {});
+    EXPECT_EQ(driven.ActiveCount(), 1);
+    timer.SetInterval(0);
+    EXPECT_EQ(driven.ActiveCount(), 0);
+    timer.SetInterval(5);
+    EXPECT_EQ(driven.ActiveCount(), 1);
+    // A new interval replaces the running entry; a second one would double the ticks.
+    timer.SetInterval(7);
+    EXPECT_EQ(driven.ActiveCount(), 1);
+    timer.SetEnabled(false);
+    EXPECT_EQ(driven.ActiveCount(), 0);
+    timer.SetEnabled(true);
+    EXPECT_EQ(driven.ActiveCount(), 1);
+    timer.SetOnTimer(nullptr);
+    EXPECT_EQ(driven.ActiveCount(), 0);
+}
+
+// On the event loop, where quiet can only be shown by waiting; exact times and long quiet periods
+// are left to the driven clock above.
 TEST(Timer, FiresWhileEnabledAndStopsWhenDisabledOrFreed)
 {
     int ticks = 0;
@@ -458,18 +554,25 @@
             sender->SetEnabled(false);
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+    // That timer is disabled now. Two more go quiet in the other ways, so that a single wait covers
+    // all three; each has its own counter, to tell which one fired.
+    int zeroTicks = 0, freedTicks = 0;
+    TTimer zero;
+    zero.SetInterval(0);
+    zero.SetOnTimer([&](TTimer *) { ++zeroTicks; });
+    EXPECT_TRUE(zero.Enabled()); // interval 0: quiet although enabled
+    // Started, then deleted before any events are processed, so a tick that is already due must not
+    // reach the freed object.
+    auto *freed = new TTimer();
+    freed->SetInterval(1);
+    freed->SetOnTimer([&](TTimer *) { ++freedTicks; });
+    EXPECT_TRUE(freed->Running());
+    delete freed; // nothing fires for a freed timer
     QTest::qWait(20);
     EXPECT_EQ(ticks, 3);
-    timer->SetInterval(0);
-    timer->SetEnabled(true); // interval 0: quiet
-    QTest::qWait(20);
-    EXPECT_EQ(ticks, 3);
-    // Still enabled from the step above, so the new interval starts it. It is deleted before any
-    // events are processed, so a tick that is already due must not reach the freed object.
-    timer->SetInterval(1);
-    delete timer; // nothing fires for a freed timer
-    QTest::qWait(20);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(zeroTicks, 0);
+    EXPECT_EQ(freedTicks, 0);
+    delete timer;
 }
 
 TEST(ChildWindows, AHiddenChildStaysHiddenWhenItsFormShows)
